An item record whose customer or department cell holds "(0,0,0)", the interface's way of writing a key that names nothing, is treated as if it referred to a real record. The key is looked up and the result replaces the customer or department that the item already has. Such a cell should behave like an empty one and leave the item's present assignment alone, so that an import does not lose valid references.

`ReadItemCustomer` and `ReadItemDepartment` both decide whether to look anything up with `c.IsSet()`, which only asks whether the field is non-empty. For ordinary values that is the right question, but these two cells hold keys, and the interface has two spellings for a key that names nothing: the empty field and "(0,0,0)". The second spelling is a non-empty text, so it passes the test, goes to `GetItemByOrigID`, and whatever comes back is assigned to `Kunde` or `Abteilung`.

Take an item that already has a customer and a record whose customer cell is "(0,0,0)". Today `IsSet()` is true, the customer list is searched for the key "(0,0,0)", and the result overwrites `c.entity.Kunde`. No customer should carry that key, so the search probably gives a null pointer and the item loses its customer. With the key test the cell counts as naming nothing, there is no search, and the customer stays. For a cell such as "(1234,2,0)" both versions do the same: the key is looked up and the result is assigned. An empty cell also keeps its present meaning.

The record fields already have the right rule in `TviewerRecordFields::IsEmptyKey`, which accepts exactly the empty text and "(0,0,0)". I use it instead of comparing with a literal here, so that the definition of an empty key stays in one place. A small predicate on the item cell, `NamesRecord`, wraps it, because both readers need the same negated question. Changing `IsSet()` itself would be wrong: it serves every kind of column, and "(0,0,0)" is only special in a key. The predicate takes the field through `View()`, since a test needs no text of its own; the look-up still receives `Text()` as before.

There is a choice between keeping the present reference and clearing it when the cell says "(0,0,0)". The comment on the customer reader already states that an empty cell keeps the present customer, and both spellings mean the same thing, so keeping is the consistent answer. A key that does name a record but is not found in the list is a different case. Its look-up result is still assigned as it is now, and I leave that alone, because such a cell does make a statement about the reference. The comment on the customer reader has to mention the second spelling, and the department reader should say that it follows the same rule.

A test should give an item a customer and a department, read a record with "(0,0,0)" in both cells, and expect both pointers to be unchanged. The same record on a fresh item should leave both null, which is their default. Beside these, a case with a real key in each cell should still replace the earlier references, and one with empty cells should still keep them, so that the new condition is pinned from both sides.

@@ -17,6 +17,12 @@
 
 using CustomerCell = TviewerCustomerCell;
 using ItemCell = TviewerItemCell;
+
+// Whether the cell holds the key of a record. A key that names nothing comes as an empty field or
+// as "(0,0,0)"; neither is to be looked up.
+bool NamesRecord(const ItemCell& c) {
+    return !TviewerRecordFields::IsEmptyKey(c.View());
+}
 
 // Column name -> reader.
 const TviewerCellReaderTable<CustomerCell>& CustomerReaders() {
@@ -38,14 +44,15 @@
 }
 
 // The customer is looked up at once, so the customer list has to be filled before items are read.
-// An empty cell keeps the present customer.
+// A cell that names no customer, be it empty or "(0,0,0)", keeps the present one.
 void ReadItemCustomer(ItemCell& c) {
-    if (c.IsSet())
+    if (NamesRecord(c))
         c.entity.Kunde = c.customers.GetItemByOrigID(c.Text());
 }
 
+// As for the customer: a cell that names no department keeps the present one.
 void ReadItemDepartment(ItemCell& c) {
-    if (c.IsSet())
+    if (NamesRecord(c))
         c.entity.Abteilung = c.departments.GetItemByOrigID(c.Text());
 }
 
